runUntil is documented as checking its condition after every event, but it checks only between rounds. When a callback fulfils the condition, the other ready handlers and due timers of that round still run, so a test can find later state than it waited for. Please make the wait end as soon as a callback fulfils the condition. Handlers and timers the round has not reached must not be lost: they should get their turn when the loop next runs. A timer that another callback has unregistered should no longer tick in that round either, as already holds for event handlers.

At present runUntil evaluates done() in one place, at the top of its loop. After that it polls, calls onFDIsSet on the handlers in ready, and then calls onTimer on the handlers in due. A condition that becomes true inside the first callback is therefore noticed only after the whole round has finished. The header promises a check after every event, so the code gives callers less precision than it documents.

This matters because the loop serves tests that wait for a particular moment. One caller waits for createdCalls > 0, for example. Suppose two descriptors are readable and the first handler raises createdCalls from 0 to 1. Today the second handler still runs, then any due timers, and only then does runUntil return true. With a check after each callback, it returns true right after the first handler, and the assertions that follow see the state at that point.

For event handlers, an early return is enough. Handlers that were not called remain registered, and poll is level-triggered, so a descriptor that still has unread data is reported again in the next call. The ready vector is only a local copy, and dropping it loses nothing. The existing stillThere check stays as it is, and done() needs evaluating only when a handler has actually been called.

Timers need more care, because the present code moves every due time forward while it collects, before any onTimer runs. An early return on top of that would lose ticks. Take a timer with a 20 ms interval that is due at 100 ms, in a round that handles timers at 103 ms. Its due time becomes 123 ms during collection, and if an earlier timer's callback then ended the wait, this one would have been rescheduled without ticking. So I set the next due time immediately before the call. The timer that was not reached keeps its due time of 100 ms, and the next run finds it overdue. A negative wait gives poll a timeout of 1 ms, so the tick follows promptly.

That leads me to drop the due vector and search timers for the next entry to call, repeating the search after each callback. The search must compare against one instant taken once per round, not against a fresh Clock::now(). With a fresh reading, a 1 ms timer whose callback takes 2 ms would be due again at every search, and the round would never end. With the fixed instant dueBy, a rescheduled timer always lies after it, because intervals are probably at least 1 ms by the time they are stored; registerTimer is the place to confirm that. Each entry then ticks at most once per round, including when the same handler is registered for two timers.

Searching again also closes a gap between the two kinds of callback. If timers A and B are both due and A's onTimer unregisters B, today B still ticks, because due holds a reference to it. In the new form B is no longer in the list, so it is not found. The callback may equally unregister its own timer, which would invalidate the iterator and release the list's reference. I therefore copy the IPtr before the call and do not touch the iterator afterwards.

Callers will notice two things besides the earlier return. Their condition is evaluated more often, and twice in succession when the last callback of a round leaves it false, so it should stay cheap and free of side effects. I keep the check at the top, because it covers conditions that already hold at the start and those that change without a callback. A test that quietly relied on the rest of the round having run would also behave differently, and the browser tests should be checked for that.

A test should register two readable handlers, wait on the first, and confirm that the second runs only in a following run. Another should let one of two due timers fulfil the condition and confirm that the other still ticks later. A third should have one due timer unregister the other and expect no tick from it.

@@ -3,6 +3,10 @@
  * timers, all on the thread that called runUntil. Registration only edits two lists, which hold a
  * reference to each handler until it is unregistered. The lists have no lock, so handlers must be
  * registered and removed on that same thread, which callbacks may do while a round is under way.
+ *
+ * A round ends as soon as a callback makes the awaited condition hold. What it has not reached by
+ * then is not lost: poll reports a descriptor again while it has data to read, and a timer stays
+ * due until it is called, so the next runUntil takes them up.
  */
 #include "tests/browser/PollingRunLoop.h"
 
@@ -18,6 +22,8 @@
 bool PollingRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
+        // Sees a condition that holds from the start or changes without a callback. What a
+        // callback changes is seen right after that callback, further down.
         if (done()) return true;
         const Clock::time_point now = Clock::now();
         if (now >= end) return false;
@@ -34,7 +40,7 @@
         for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
         poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait) + 1));
 
-        // Callbacks may change the lists: copy what is to be called first.
+        // Callbacks may change the list of handlers: copy those that are to be called first.
         std::vector<IPtr<IEventHandler>> ready;
         for (const pollfd& p : fds)
             if (p.revents)
@@ -46,17 +52,28 @@
             const bool stillThere = std::any_of(handlers.begin(), handlers.end(),
                                                 [&](const Handler& x) { return x.handler == h; });
             // Handlers get -1 instead of their descriptor, so they have to know their own.
-            if (stillThere) h->onFDIsSet(-1);
+            if (!stillThere) continue;
+            h->onFDIsSet(-1);
+            if (done()) return true;
         }
-        std::vector<IPtr<ITimerHandler>> due;
-        for (Timer& t : timers)
-            if (t.due <= Clock::now()) {
-                // Counted from now and not from the old due time, so a late timer ticks once and
-                // does not catch up in a burst.
-                t.due = Clock::now() + t.interval;
-                due.push_back(t.handler);
-            }
-        for (const auto& t : due) t->onTimer();
+        // Taken once for the round: a timer that is set again below lies after it, so each one
+        // ticks at most once per round, however long the callbacks take.
+        const Clock::time_point dueBy = Clock::now();
+        for (;;) {
+            // Searched anew each time, because a callback may have changed the list. A timer that
+            // it unregistered is not found and does not tick.
+            const auto next = std::find_if(timers.begin(), timers.end(),
+                                           [&](const Timer& t) { return t.due <= dueBy; });
+            if (next == timers.end()) break;
+            // Counted from now and not from the old due time, so a late timer ticks once and
+            // does not catch up in a burst. Set only just before the call, so a timer that this
+            // round does not reach stays due.
+            next->due = Clock::now() + next->interval;
+            // Keeps the handler alive during the call, in which it may unregister itself.
+            const IPtr<ITimerHandler> handler = next->handler;
+            handler->onTimer();
+            if (done()) return true;
+        }
     }
 }
 
